The reader tests check records and pixels on a crafted three-layer document, but that document is built as an ordinary version 1 file. Please cover the large (version 2) form as well, where several lengths are 8 bytes wide. Fields and pixels should land on the right layers, truncated files should be refused, and the large marking should not carry over to an ordinary document read next.

`ThreeLayers()` fills in three layers and leaves everything else in `BuiltDocument` at its default, and the default version is 1. The record and pixel checks that build on it therefore exercise the 4-byte lengths. The reader also accepts version 2, and `TPsdImage` has a `large` flag for it. In that form the builder writes the layer section length, the layer info length and each channel's data length in 8 bytes. A length read at the wrong width shifts everything behind it, and a three-layer document with known values is well suited to expose that.

I want the same layers in both forms, so `ThreeLayers` gets a version parameter that defaults to 1. Calls without an argument still give the document they give today. A test could also set `d.version` on the returned document, but the new test needs both forms side by side, and an argument lets each be built in a single expression. A separate copy of the three layers would be worse, because its values could drift from the ones already checked.

A concrete case is the first channel of layer 0, which holds four samples and so records a data length of 6, including the 2-byte compression code. In version 1 that is 00 00 00 06. In version 2 it is seven zero bytes and then 06, so a reader that took only 4 bytes would get 0 and then treat the rest of the length as the next channel entry. The layers have 4, 3 and 4 channels. With the two section lengths that makes 13 widened lengths, so `ThreeLayers(2).Build()` must be exactly 52 bytes longer than `ThreeLayers().Build()`. Checking this first shows that the document really has the wide lengths before anything is concluded from the read.

After the read, the test should pin `large`, the layer count, and fields from both ends of the records. The left and top of the third layer, -2 and 5, come from the start of its record, while the name "L" and the extra length come at the end. The extra length remains a 4-byte field and should be 12 for each layer: two empty 4-byte lengths and a name padded to 4 bytes. The pixels should match the ordinary document's, for example `Color32(10, 20, 30, 200)` in layer 0 and alpha 0 in layer 1, which has colour channels only.

Two edge cases remain. Cutting the file at each position before the 2-byte composite also cuts inside the widened lengths, and each such read must fail with a message. The channels stay raw, so RLE row tables in large documents are not part of this check. The image record is also shared by the whole program and rewritten by every read, so the test ends by reading the ordinary document and expecting `large` to be false. That read has to come last, because `img` refers to the same record.

@@ -21,8 +21,10 @@
 using test::ReadError;
 using test::ReadOk;
 
-BuiltDocument ThreeLayers() {
+// Version 2 gives the same layers as a large document, with widened lengths.
+BuiltDocument ThreeLayers(unsigned version = 1) {
   BuiltDocument d;
+  d.version = version;
   d.layers = {RawLayer({-1, 0, 1, 2}, {200, 10, 20, 30}, 2, 2, 1, 1),
               RawLayer({0, 1, 2}, {1, 2, 3}, 3, 1),
               RawLayer({-1, 0, 1, 2}, {9, 8, 7, 6}, 1, 3, -2, 5)};
@@ -54,6 +56,33 @@
   EXPECT_EQ(img.layers[2].picture.Pixel(0, 2), Color32(8, 7, 6, 9));
 }
 
+// A large document stores the section, layer info and channel data lengths in 8 bytes instead of
+// 4. A length read at the wrong width would shift every field behind it, so fields from both ends
+// of the records are checked along with the pixels.
+TEST(PsdReader, LargeDocumentRecordsAndPixels) {
+  const Bytes file = ThreeLayers(2).Build();
+  // The two section lengths and the lengths of the 4 + 3 + 4 channels take 4 more bytes each.
+  EXPECT_EQ(file.size(), ThreeLayers().Build().size() + 4 * (2 + 4 + 3 + 4));
+  const TPsdImage& img = ReadOk(file);
+  EXPECT_TRUE(img.large);
+  ASSERT_EQ(img.layerCount, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(img.layers[i].name, "L") << i;
+    // The extra data length keeps its 4 bytes in a large document.
+    EXPECT_EQ(img.layers[i].extraLength, 12u) << i;
+  }
+  EXPECT_EQ(img.layers[0].picture.Pixel(1, 1), Color32(10, 20, 30, 200));
+  EXPECT_EQ(img.layers[1].picture.Pixel(2, 0), Color32(1, 2, 3, 0));
+  EXPECT_EQ(img.layers[2].left, -2);
+  EXPECT_EQ(img.layers[2].top, 5);
+  EXPECT_EQ(img.layers[2].picture.Pixel(0, 2), Color32(8, 7, 6, 9));
+  // Every cut ahead of the 2-byte composite fails, also one inside a widened length.
+  for (std::size_t cut = 0; cut < file.size() - 2; ++cut)
+    EXPECT_NE(ReadError(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut))), "") << cut;
+  // All reads share one record, so an ordinary document read next must clear the flag.
+  EXPECT_FALSE(ReadOk(ThreeLayers().Build()).large);
+}
+
 TEST(PsdReader, LayerCounts) {
   BuiltDocument d = ThreeLayers();
   // As a signed 16-bit value, 0xFFFD is -3, and a negative count reads as its magnitude, here 3
